The model reader tests leave out several shapes of valid glTF. The strip and fan cases stop at two triangles, so they cannot show that the winding keeps alternating. The table of colour forms lacks bytes without alpha, shorts with alpha and floats with alpha. No test reads a mesh with two primitives or a file with two scenes. Please cover these: longer and single-triangle strips and fans, the missing colour forms, a second primitive with its defaults and bounds, and which scene is drawn with and without a default. The existing checks should stay as they are.

The opening comment says that these tests read every attribute and index form the reader takes. When I compare that with the tables, the claim is wider than the cases. The gaps are of one kind: a file that is perfectly ordinary glTF, but slightly larger or slightly different from the square model that the tests start from. I want to close those gaps in one go, using the helpers that are already here.

The index table is the clearest example. The comment above it says that four indices give two triangles in a strip and in a fan, and the strip and fan cases have exactly that size. With two triangles, the first keeps its corners and the second swaps its first two. That result fits the correct rule, which swaps every second triangle, but it also fits a wrong rule that swaps every triangle after the first.

A strip of six indices separates the two rules. For {0, 1, 3, 2, 0, 1} the correct list is (0, 1, 3), (3, 1, 2), (3, 2, 0), (0, 2, 1) in the file's winding. The wrong rule gives (2, 3, 0) as the third triangle, which faces the other way. The present strip {0, 1, 3, 2} gives (0, 1, 3), (3, 1, 2) under both rules, so it cannot tell them apart.

I pick those six indices so that any three consecutive ones are distinct. A strip that repeats a vertex within one triangle would bring in degenerate triangles, and whether the reader keeps or drops those is a separate question that I do not want to settle by accident. The fan {0, 1, 2, 3, 1} follows the same thinking: its triangles are (0, 1, 2), (0, 2, 3) and (0, 3, 1), each with three different corners.

The other end of the range deserves a case as well. Three indices are the fewest that make a strip or a fan, and they give one triangle in the stored order. I use {2, 3, 1} for the strip and {1, 2, 3} for the fan. A loop bound that is one too small loses that triangle completely. Since the table already takes the component type as a column, the longer cases can use unsigned ints, while the short strip uses bytes and the short fan uses shorts.

For colours, the table has normalized shorts without alpha and floats without alpha next to the place where I add cases, and normalized bytes appear only with alpha. The component type and the component count are independent in glTF, so three types and two counts make six combinations. Half of them are missing from the table. A reader that handles the alpha channel separately for each type could be wrong in one of those and still pass.

The values are chosen so that they can be worked out by hand. Byte 51 is 51 / 255 = 0.2 and byte 102 is 0.4. For shorts, 13107 is one fifth of 65535, so it also stands for 0.2. In the bytes case I check vertex 1 and vertex 3, because a wrong element size shifts later vertices further: reading {255, 0, 0, 0, 51, 0, 0, 0, 255, 102, 0, 0} as four-component elements would put 51, 0, 0, 0 in vertex 1 instead of 0, 51, 0.

In the two cases with alpha, at least one checked alpha is neither 0 nor 1. A reader that ignores a stored alpha and fills in 1 would give 1 where the shorts case expects 0.2 and where the floats case expects 0.75. An alpha of 1 alone would hide that mistake. The comparison goes through expectColor like the neighbouring cases, so the rounding of the integer forms is already allowed for.

A mesh with two primitives needs a test of its own, since the attribute cases hand only firstPrimitive to their checks. I append a triangle that has nothing but positions. Leaving out the mode, the indices and the material is deliberate: glTF then means a plain triangle list over the vertices in order with the default material. The engine's model represents that default material as index -1, so one small primitive pins down three defaults.

The triangle's position also matters. Its x runs from 1 to 3 in the file, entirely on one side of the origin. The reader mirrors x, so in the engine's axes it runs from -3 to -1. A mistake that negates the two limits without exchanging them would give a minimum of -1 and a maximum of -3. The square, with x from -0.5 to 0.5, has the same limits whether they are mirrored or not, so its bounds can never show a missing mirror.

The engine's model keeps bounds for each primitive, each mesh and the whole model, so I check all three. The triangle alone gives (-3, 0, 0) to (-1, 2, 1). Joined with the square, the mesh gives (-3, -0.5, 0) to (0.5, 2, 1). The square's node sits at the origin, so the model's bounds equal the mesh's. I also check that the first primitive keeps its own indices and material, and that the triangle count is 3.

The last gap is the choice of scene. The node test before this place ends with the case where no scene is listed and a node named elsewhere is drawn as well. The reader's documented rule has two earlier steps: the file's default scene, or else its first scene. A reader that always takes the first scene would go unnoticed as long as a file has only one.

So I build a file with two scenes, each holding one node, and make the second scene the default. Only the node named second may come back, and its translation of 5 in x puts the bounds at x -5.5 to -4.5 in the engine's axes. Without the default, the same file must give only the node named first, with bounds from -0.5 to 0.5. With one root in each scene, the test does not depend on the order in which several roots are listed.

I considered putting the primitive and scene checks into the existing node test, but that test already follows a chain of three nodes, and a failure there would be harder to trace. Separate tests with names that state the rule are easier to read, while the index and colour cases belong in their tables, where SCOPED_TRACE names the failing one. The opening comment should also mention primitives and scenes, so that it describes what the file now covers. These expectations follow from the glTF rules and the reader's documented behaviour, so the reader itself should need no change.

@@ -1,5 +1,6 @@
-// Reading glTF models: every attribute and index form the reader takes, node transforms, the
-// materials' look, a .gltf with its files beside it, and what a model's URIs may name.
+// Reading glTF models: every attribute and index form the reader takes, meshes of several
+// primitives, node transforms, the scene that is drawn, the materials' look, a .gltf with its
+// files beside it, and what a model's URIs may name.
 #include "package/model_reader.h"
 
 #include <gmock/gmock.h>
@@ -107,6 +108,9 @@
     // Four indices give two triangles in a strip and in a fan. The strip {0, 1, 3, 2} holds (0, 1,
     // 3) and (1, 3, 2), the second becoming (3, 1, 2) after its swap. The fan {3, 0, 1, 2} keeps 3
     // as the first corner of both: (3, 0, 1) and (3, 1, 2).
+    // Two triangles cannot tell a swap of every second one from a swap of all but the first, so
+    // the longer strip goes on to a third, not swapped, and a fourth, swapped again. Three
+    // indices, the fewest that draw anything, give one triangle as it is stored.
     const Case cases[] = {
         {"unsigned bytes", unsignedByte, {0, 1, 2, 0, 2, 3}, 4, {0, 1, 2, 0, 2, 3}},
         {"unsigned shorts", unsignedShort, {3, 2, 0, 2, 1, 0}, 4, {3, 2, 0, 2, 1, 0}},
@@ -116,6 +120,10 @@
         {"a strip of the vertices in order", 0, {}, 5, {0, 1, 2, 2, 1, 3}},
         {"a fan of the vertices in order", 0, {}, 6, {0, 1, 2, 0, 2, 3}},
         {"a fan of indices", unsignedByte, {3, 0, 1, 2}, 6, {3, 0, 1, 3, 1, 2}},
+        {"a strip of four triangles", unsignedInt, {0, 1, 3, 2, 0, 1}, 5, {0, 1, 3, 3, 1, 2, 3, 2, 0, 0, 2, 1}},
+        {"a fan of three triangles", unsignedInt, {0, 1, 2, 3, 1}, 6, {0, 1, 2, 0, 2, 3, 0, 3, 1}},
+        {"a strip of one triangle", unsignedByte, {2, 3, 1}, 5, {2, 3, 1}},
+        {"a fan of one triangle", unsignedShort, {1, 2, 3}, 6, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +169,25 @@
         {"colours of floats, without alpha",
          squareWith("COLOR_0", [](GltfFile& f) { return f.addFloats({0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0.25f, 0.25f, 0.25f}, 3); }),
          [](const engine::ModelPrimitive& p) { expectColor(p.colors[3], {0.25f, 0.25f, 0.25f, 1.0f}); }},
+        {"colours of normalized bytes, without alpha",
+         squareWith("COLOR_0", [](GltfFile& f) { return f.addIntegers({255, 0, 0, 0, 51, 0, 0, 0, 255, 102, 0, 0}, unsignedByte, 3, true); }),
+         [](const engine::ModelPrimitive& p) {
+             expectColor(p.colors[1], {0.0f, 0.2f, 0.0f, 1.0f});
+             expectColor(p.colors[3], {0.4f, 0.0f, 0.0f, 1.0f});
+         }},
+        // 13107 is a fifth of 65535. An alpha between 0 and 1 shows that the stored one is read.
+        {"colours of normalized shorts, with alpha",
+         squareWith("COLOR_0", [](GltfFile& f) { return f.addIntegers({65535, 0, 0, 65535, 0, 13107, 0, 65535, 0, 0, 65535, 0, 65535, 65535, 65535, 13107}, unsignedShort, 4, true); }),
+         [](const engine::ModelPrimitive& p) {
+             expectColor(p.colors[1], {0.0f, 0.2f, 0.0f, 1.0f});
+             expectColor(p.colors[3], {1.0f, 1.0f, 1.0f, 0.2f});
+         }},
+        {"colours of floats, with alpha",
+         squareWith("COLOR_0", [](GltfFile& f) { return f.addFloats({1, 0, 0, 1, 0, 0.5f, 0, 0.75f, 0, 0, 1, 0.25f, 1, 1, 1, 0}, 4); }),
+         [](const engine::ModelPrimitive& p) {
+             expectColor(p.colors[1], {0.0f, 0.5f, 0.0f, 0.75f});
+             expectColor(p.colors[2], {0.0f, 0.0f, 1.0f, 0.25f});
+         }},
         {"texture coordinates of normalized bytes",
          squareWith("TEXCOORD_0", [](GltfFile& f) { return f.addIntegers({0, 255, 255, 255, 255, 0, 0, 0}, unsignedByte, 2, true); }),
          [](const engine::ModelPrimitive& p) { EXPECT_EQ(p.texCoords[0], Vec2(0.0f, 1.0f)); }},
@@ -210,6 +237,37 @@
         ASSERT_TRUE(read.model) << read.problems.at(0).line();
         c.check(firstPrimitive(read));
     }
+}
+
+TEST(ModelReader, AMeshKeepsItsPrimitivesApartAndJoinsTheirBounds) {
+    GltfFile f = gltf_writer::squareModel();
+    // The second primitive has positions alone: without a mode it is a triangle list, without
+    // indices it draws its vertices in order, and without a material it names none (-1).
+    Json triangle;
+    triangle["attributes"]["POSITION"] = f.addFloats({1, 0, 0, 3, 0, 0, 1, 2, 1}, 3);
+    f.json["meshes"][0]["primitives"].push_back(triangle);
+    const ModelRead read = readGlb(f);
+    ASSERT_TRUE(read.model) << read.problems.at(0).line();
+    ASSERT_EQ(read.model->meshes.size(), 1u);
+    const engine::ModelMesh& mesh = read.model->meshes[0];
+    ASSERT_EQ(mesh.primitives.size(), 2u);
+    EXPECT_EQ(mesh.primitives[0].indices, turnedOver({0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(mesh.primitives[0].material, 0);
+    const engine::ModelPrimitive& added = mesh.primitives[1];
+    ASSERT_EQ(added.positions.size(), 3u);
+    expectNear(added.positions[2], inEngine({1.0f, 2.0f, 1.0f}), 0.0f);
+    EXPECT_EQ(added.indices, turnedOver({0, 1, 2}));
+    EXPECT_EQ(added.material, -1);
+    // The triangle lies on one side of the origin, x 1..3 in the file's axes, so the mirror
+    // exchanges its smallest and largest x as well as their signs.
+    expectNear(added.bounds.min, {-3.0f, 0.0f, 0.0f}, 0.0f);
+    expectNear(added.bounds.max, {-1.0f, 2.0f, 1.0f}, 0.0f);
+    // The mesh joins the triangle and the square, and its node at the origin leaves that as it is.
+    expectNear(mesh.bounds.min, {-3.0f, -0.5f, 0.0f}, 0.0f);
+    expectNear(mesh.bounds.max, {0.5f, 2.0f, 1.0f}, 0.0f);
+    expectNear(read.model->bounds.min, {-3.0f, -0.5f, 0.0f}, 1e-5f);
+    expectNear(read.model->bounds.max, {0.5f, 2.0f, 1.0f}, 1e-5f);
+    EXPECT_EQ(read.model->triangleCount(), 3u);
 }
 
 TEST(ModelReader, NodesComposeTheirTransformsAndComeParentsFirst) {
@@ -267,6 +325,30 @@
     EXPECT_EQ(unsorted.model->nodes[3].name, "elsewhere");
 }
 
+TEST(ModelReader, TheDefaultSceneIsDrawnElseTheFirst) {
+    GltfFile f = gltf_writer::squareModel();
+    f.json["nodes"][0]["name"] = "first";
+    f.add("nodes", {{"name", "second"}, {"mesh", 0}, {"translation", {5, 0, 0}}});
+    // The square's own scene holds node 0; the one added here holds node 1 and is the default.
+    f.json["scene"] = f.add("scenes", {{"nodes", {1}}});
+    const ModelRead chosen = readGlb(f);
+    ASSERT_TRUE(chosen.model) << chosen.problems.at(0).line();
+    ASSERT_EQ(chosen.model->nodes.size(), 1u);
+    EXPECT_EQ(chosen.model->nodes[0].name, "second");
+    // Only the drawn node counts for the bounds: x 4.5..5.5 in the file's axes.
+    expectNear(chosen.model->bounds.min, {-5.5f, -0.5f, 0.0f}, 1e-5f);
+    expectNear(chosen.model->bounds.max, {-4.5f, 0.5f, 0.0f}, 1e-5f);
+
+    // With scenes but no default among them, the first is drawn, not every root.
+    f.json.erase("scene");
+    const ModelRead unchosen = readGlb(f);
+    ASSERT_TRUE(unchosen.model) << unchosen.problems.at(0).line();
+    ASSERT_EQ(unchosen.model->nodes.size(), 1u);
+    EXPECT_EQ(unchosen.model->nodes[0].name, "first");
+    expectNear(unchosen.model->bounds.min, {-0.5f, -0.5f, 0.0f}, 1e-5f);
+    expectNear(unchosen.model->bounds.max, {0.5f, 0.5f, 0.0f}, 1e-5f);
+}
+
 TEST(ModelReader, MaterialsKeepTheirColourTextureAlphaAndSides) {
     const std::string png = pngBytes(3, 2);
     GltfFile f = texturedSquare(png);
